The plain border tests can pass while part of the border is missing. In the five percent case, the checks after painting miss the top band. The line marked "every corner" in the rounding test reads one corner, and the straight border's check would also hold if nothing were painted. The tile comparison likewise succeeds when neither the whole picture nor the tiles get any colour. Make these tests fail when a side of the band, a corner or the painting itself is missing, and keep what they check today. A defect on one side would otherwise go unnoticed.

The weakness is in what these tests sample, not in the border code. They read a handful of pixels each, and several of those pixels hold the expected value whether or not the border was painted there. A one-sided mistake, such as swapped insets or a forgotten corner, is a typical way for this kind of code to break, so the samples have to reach every side.

In the five percent case, the geometry checks read `g.borderInsets.left` and `g.borderInsets.bottom`, while `right` and `top` go unread. After painting, the nearby lines look at column 310, row 210, the photo's last pixel (309, 209) and its first pixel (10, 10). None of them looks at row 9, the last row of the top band. If painting skipped the top band, pixel (160, 9) would stay at 0 and these lines would still pass.

I check all four insets and then compare every pixel of the 320 x 220 target. With a band of 10, a pixel belongs to the band when x is below 10 or above 309, or y is below 10 or above 209, and it must then be 255. Every other pixel must equal what it was before painting. For that I keep a copy of the target taken right after the geometry step. Comparing with this copy is better than writing 40, 80 and 120 again, because it states directly that painting leaves the photo alone and does not depend on how the resampling rounds. The existing single-pixel checks stay, since they name the important boundaries.

The zero-thickness case with a rounding has a similar gap. It reads (0, 0), one channel of (29, 19), and two pixels that keep the photo, (2, 2) and (15, 0). The corners (29, 0) and (0, 19) are not examined. I add them, expecting 255, together with the first channel of (29, 19). I also add (15, 19), (0, 10) and (29, 10), which must still hold 9. With a radius of 5 on a 30 x 20 image, these three lie outside the corner squares, so a rounding that ran along a whole side would show up there.

In the rounding test, the line for (209, 209) carries the comment "every corner" but reads a single pixel. I replace it with loops over all four combinations. The window runs from 10 to 209, so a coordinate x mirrors to 219 - x: 35 becomes 184 and 45 becomes 174. The points at 10 and 209, and those at 35 and 184, must be covered, and those at 45 and 174 must stay at 0.

I choose 45 rather than a point close to the arc on purpose. From the centre (109, 109), (45, 45) is 64 x 1.414, about 90.5 away, which is well inside the radius of 100 and clear of the soft edge. The point (35, 35) is about 104.7 away and therefore outside. The precise soft-edge value of 31.875 remains pinned by the existing check at (109, 10), so I do not repeat it for the other arcs, where it would only tie the test to how each centre is rounded. I also read the band beside the middle of each side of the window, at 9 and 210.

The straight border has the clearest false pass. The image is filled with 0, `sharp.renderFloat` runs, and the only check expects 0 at (10, 10). If the render did nothing, (10, 10) would be 0 and the test would succeed. With the new lines, the four window corners must be 0, and the pixels diagonally outside them, such as (9, 9) and (210, 210), must be 255. The same empty render now fails at (9, 9), where it gives 0 instead of 255.

The tile comparison has the same flaw in another form. It sets each tile against the whole render, so two renders that both paint nothing agree perfectly. Before the tile loop, I require the border colour 250, 20, 120, 200 in all four channels at (0, 0) and at (W - 1, H - 1), and the original values in the middle. The middle check rules out the opposite mistake, a render that floods the picture with the colour.

I considered working out the band's exact extent in the tile case. I leave it out, because that output size does not divide evenly and the exact width is the business of the band-width cases. The outer corners are enough to show that the comparison has something to compare. The check sits in the shared template, so it covers float and 8-bit images alike. It uses `ASSERT_EQ` as the tile loop does, because comparing tiles is pointless once the whole render is wrong.

The new expectations follow from sizes and distances that the tests already use, and from `paintRoundedCorners`, which is declared to round all four inner corners. The border should therefore pass them as it stands. The loops print coordinates in their messages, so a failure names the side or corner that is wrong.

@@ -122,7 +122,11 @@
     ASSERT_EQ(target.width, 320);
     ASSERT_EQ(target.height, 220);
     EXPECT_EQ(g.borderInsets.left, 10);
+    EXPECT_EQ(g.borderInsets.right, 10);
+    EXPECT_EQ(g.borderInsets.top, 10);
     EXPECT_EQ(g.borderInsets.bottom, 10);
+    // The layout before painting, which the photo's pixels are compared with below.
+    const FloatImage unpainted(target);
     EXPECT_EQ(target.pixelAt(9, 100)[0], 0.0f);   // the band, black until painted
     EXPECT_EQ(target.pixelAt(10, 100)[0], 40.0f); // the photo
     ApplyContext context;
@@ -135,6 +139,14 @@
     EXPECT_EQ(target.pixelAt(309, 209)[2], 120.0f);
     EXPECT_EQ(target.pixelAt(160, 210)[2], 255.0f);
     EXPECT_EQ(target.pixelAt(10, 10)[0], 40.0f); // sharp corners without rounding
+    // Every pixel, so that no side of the band goes unchecked and the photo is left alone.
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool inBand = x < 10 || x > 309 || y < 10 || y > 209;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(target.pixelAt(x, y)[k], inBand ? 255.0f : unpainted.pixelAt(x, y)[k])
+                    << "pixel " << x << "," << y << " channel " << k;
+        }
 }
 
 TEST(ImageModBorderPlain, StraightenedAndCroppedPhotoGetsTheBandOfItsShorterSide)
@@ -174,6 +186,13 @@
     EXPECT_EQ(image.pixelAt(29, 19)[3], 255);
     EXPECT_EQ(image.pixelAt(2, 2)[0], 9);
     EXPECT_EQ(image.pixelAt(15, 0)[0], 9);
+    // The other corners are covered too, and the middle of the other sides keeps the photo.
+    EXPECT_EQ(image.pixelAt(29, 0)[0], 255);
+    EXPECT_EQ(image.pixelAt(0, 19)[0], 255);
+    EXPECT_EQ(image.pixelAt(29, 19)[0], 255);
+    EXPECT_EQ(image.pixelAt(15, 19)[0], 9);
+    EXPECT_EQ(image.pixelAt(0, 10)[0], 9);
+    EXPECT_EQ(image.pixelAt(29, 10)[0], 9);
 }
 
 // The rounded variant at 100 % gives a radius of half the window's shorter side; the
@@ -197,14 +216,34 @@
         EXPECT_EQ(image.pixelAt(109, 109)[0], 0.0f);   // the arc's centre
         EXPECT_EQ(image.pixelAt(109, 10)[0], 31.875f); // dist 99: the soft edge, cover 1/8
         EXPECT_EQ(image.pixelAt(109, 11)[0], 0.0f);    // dist 98: cover 0
-        EXPECT_EQ(image.pixelAt(209, 209)[0], 255.0f); // every corner
+        // Every corner: 209, 184 and 174 mirror 10, 35 and 45, as 219 - x.
+        for (const int x : {10, 209})
+            for (const int y : {10, 209})
+                EXPECT_EQ(image.pixelAt(x, y)[0], 255.0f) << "window corner " << x << "," << y;
+        for (const int x : {35, 184})
+            for (const int y : {35, 184})
+                EXPECT_EQ(image.pixelAt(x, y)[0], 255.0f) << "outside the arc " << x << "," << y;
+        for (const int x : {45, 174})
+            for (const int y : {45, 174})
+                EXPECT_EQ(image.pixelAt(x, y)[0], 0.0f) << "inside the arc " << x << "," << y;
+        // The band beside the middle of each side of the window.
+        EXPECT_EQ(image.pixelAt(109, 9)[0], 255.0f);
+        EXPECT_EQ(image.pixelAt(109, 210)[0], 255.0f);
+        EXPECT_EQ(image.pixelAt(9, 109)[0], 255.0f);
+        EXPECT_EQ(image.pixelAt(210, 109)[0], 255.0f);
         EXPECT_EQ(image.pixelAt(110, 110)[0], 0.0f);
     }
     ImageModBorderPlain sharp(false, ColorRGBA(255, 255, 255, 255), 5, 0);
     FloatImage image(220, 220, 3);
     image.fill(0, 0, 0, 255);
     sharp.renderFloat(image, nullptr);
-    EXPECT_EQ(image.pixelAt(10, 10)[0], 0.0f);
+    // The window's corners stay sharp, while the band is painted diagonally outside each of them.
+    for (const int x : {10, 209})
+        for (const int y : {10, 209})
+            EXPECT_EQ(image.pixelAt(x, y)[0], 0.0f) << "window corner " << x << "," << y;
+    for (const int x : {9, 210})
+        for (const int y : {9, 210})
+            EXPECT_EQ(image.pixelAt(x, y)[0], 255.0f) << "band " << x << "," << y;
 }
 
 // A zoomed viewer renders parts of the whole output: each part equals the same part of
@@ -238,6 +277,14 @@
         mod.renderFloat(whole, &context);
     else
         mod.render8(whole, &context);
+    // The comparison below would also hold if nothing were painted, so the outer corners have to
+    // show the border's colour here, while the middle keeps the photo.
+    const float colour[4] = {250, 20, 120, 200};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(whole.pixelAt(0, 0)[k], colour[k]) << "channel " << k;
+        ASSERT_EQ(whole.pixelAt(W - 1, H - 1)[k], colour[k]) << "channel " << k;
+        ASSERT_EQ(whole.pixelAt(W / 2, H / 2)[k], original.pixelAt(W / 2, H / 2)[k]) << "channel " << k;
+    }
     // Tiles of 23 x 17 advance by 19 and 13, so neighbours overlap by 4 pixels. The last ones are
     // clipped to the picture: at rx = 95 only 2 columns remain.
     for (int ry = 0; ry < H; ry += 13)
